The tagged markup reader can take a tag whole or a child at a time, and both ways are meant to give the same tree and the same errors. Today the two ways each spell out for themselves how a keyword is found, how a counted string gets its length, when nesting is too deep and which offset an unclosed tag is reported at. A correction to one can miss the other, and the same file would then read differently depending on the route. Make both ways follow one statement of these rules, with today's results, exceptions and offsets unchanged.

The parser has two entry routes. `ReadTag` builds a whole tag recursively, from a stream or from `CMarkupBytes`. `BeginRead`, `NextChild` and `Advance` do the same work in steps, with the state between steps held in a `CReading`. The document reader uses the stepwise route for the file's header and entities, while other readers take whole tags, so both routes run on real files.

The trouble is that `ReadTag` shares almost nothing with the steps. It has its own local `token`, its own `lengthPending` flag, its own test for `"SLNGTH"`, its own reset of the fixed length, its own comparison of `depth` with `maxDepth`, and its own pairing of `token.Read` with `CheckChild`. `BeginRead`, `NextChild` and `Advance` hold a second version of each. The comments in `NextChild` admit it: they say "as in ReadTag" and "the same counted-string rule as ReadTag".

The two versions agree as far as I can tell from comparing them, so this is not a wrong result today. It is a promise kept by hand. If someone tightens the rule for a counted string in `NextChild` and forgets `ReadTag`, an entity read a child at a time is judged differently from the same text read whole. That kind of fault is hard to notice, because each route looks right on its own.

The state `ReadTag` needs is exactly what `CReading` already carries: the token, the pending length, the depth and the keyword's position. So the natural step is to let `ReadTag` own a `CReading` and call `NextChild` for each child. `NextChild` takes no input argument, which means it works unchanged for a stream and for bytes. It already returns `Child::Nested` without reading past the `"<"`, and that is the point where `ReadTag` recurses.

`BeginRead` and `Advance` cannot be reused in the same way, because they accept only `CMarkupBytes` and `ReadTag` is a template that also serves `std::istream`. Turning them into member templates would change the class declaration, which other files include. I prefer two templates in the unnamed namespace, `ReadKeyword` and `ReadChildToken`. `CReading` is a public type, so a free function can fill it without any special access.

I also consider wrapping the stream in a `CMarkupBytes` so that a single non-template route remains. I reject that because a bytes source hands out pieces, so it would probably read ahead of the closing `">"` and leave the caller's stream at a different place. Nothing in this work justifies that risk.

`ReadKeyword` reads the first token, passes over a leading `"<"` unless the caller has already taken it, and records `lengthPending` and `position`. It returns the first token's offset for the later `CheckKeyword` call. Its `opened` parameter is a reference, because both callers need the answer afterwards: an end of input with no `"<"` before it means that there is no tag, while an end after `"<"` is damage. `BeginRead` starts `opened` from `depth > 0`, and `ReadTag` passes on its own argument.

I leave the copy of the token into the tag, the setting of `m_isTag` and the `CheckKeyword` call in the two members. `m_isTag` is private, so a free function could not set it. The order matters a little as well: today the tag already holds the offending token when `CheckKeyword` throws, and keeping the copy ahead of the check preserves that state for anyone who looks at the tag after catching the exception.

Take `< SLNGTH 5 hello >` read whole. Under the present lines `ReadTag` sets its local `lengthPending`, copies the value `5` into a child, calls `token.SetFixedLength(5)`, and the next read yields the counted string `hello`. The following pass resets the length to 0. Under the new lines `ReadKeyword` sets `reading.lengthPending`, and `NextChild` copies `5` and fixes the length at 5 in the same place. The children are `5` and `hello` either way.

Now take the unclosed input `< EXT 0 1`. The `"<"` is at offset 0 and the keyword starts at offset 2. Today `ReadTag` passes `Position()`, the keyword's offset, to `CheckChild`, so the end of input is reported as `EValid` at 2. With the change, `ReadKeyword` stores that same offset in `reading.position`, and `ReadChildToken` hands it to `CheckChild`, so the exception still carries 2. An input of only `<` still gives `CheckKeyword` the open position 0, and an empty input still returns quietly with a tag whose kind is the end.

The depth limit needs a careful look because its check moves to `NextChild`. `ReadTag` tests `depth >= maxDepth`, and `NextChild` tests `reading.depth >= maxDepth`. Since `ReadTag` sets `reading.depth` from its argument before anything else, the two tests are identical. A `"<"` met inside a tag at depth 256 throws at that token's offset, and one met at depth 255 is still read, at `depth + 1`.

The loop condition changes its spelling too. `ReadTag` currently runs until the token's text is `">"`, whereas `AtChild` also stops at the end of input. That extra stop is never reached inside this loop, since `ReadChildToken` has already thrown for an end. `NextChild` also clears the value it is given and marks it as not a tag, which on a freshly made child changes nothing. The recursion keeps the same shape, and each level holds a `CReading` where it held a token and a flag, so the stack cost barely moves.

The comments have to follow the code. The explanation of the counted string and of the optional `"<"` belongs in `ReadKeyword`, and the remarks on resetting the fixed length and on depth 256 belong in `NextChild`. The two references there to `ReadTag` as the model would otherwise point at rules it no longer states. The summary at the top of the file should say that both routes pass through the same steps.

A test should pin the equivalence itself: read the same text through the stream, through bytes, and through `BeginRead` followed by `ReadChildren`, then compare keywords, children, kinds and `IsTag`. Good inputs are a counted string followed by another value, a nested tag among plain values, a tag without its `"<"`, and an empty input. For damage, the test should compare the `Position()` of the exception for an unclosed tag, a stray comma between values, and nesting one level past the limit. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Parses the native tagged markup format into a tree of tags and reads typed values out of that
  * tree. ReadTag reads a whole tag recursively from a stream or from bytes. BeginRead, NextChild,
  * Advance and ReadChildren split the same loop so that a caller can take children one at a time,
- * with the state they share held in a CReading. Both paths check each token through CheckKeyword
- * and CheckChild and refuse nesting past maxDepth. The Take helpers find a child by name, remove
+ * with the state they share held in a CReading. Both paths go through the same steps: ReadKeyword
+ * finds the keyword, NextChild tells what a child token means and refuses nesting past maxDepth,
+ * and ReadChildToken reads and checks the next one. The Take helpers find a child by name, remove
  * it from the tree and convert its values into integers, reals, points or strings.
  */
 #include "markup_tag.h"
@@ -60,6 +61,38 @@
         throw CMarkupException::EValid(openPosition);
     if (!token.IsIdentifier())
         throw CMarkupException::EValid(token.Position());
+}
+
+// Reads up to the token where a tag's keyword stands and leaves it in the
+// reading, unchecked. Unless the caller has taken the "<" (opened), one that
+// leads is passed over and sets opened. Returns the first token's offset.
+template <class Input>
+long ReadKeyword(Input& in, CMarkupTag::CReading& reading, bool& opened)
+{
+    CMarkupToken& token = reading.token;
+    token.SetFixedLength(0);
+    token.Read(in);
+    const long openPosition = token.Position();
+    // Without a leading "<", the first token is still taken as the keyword.
+    if (!opened && token.Text() == "<")
+    {
+        opened = true;
+        token.Read(in);
+    }
+    // In a counted-string tag such as "< SLNGTH 5 hello >", the first value gives the fixed length
+    // for the token read after it.
+    reading.lengthPending = token.IsIdentifier() && token.Text() == "SLNGTH";
+    // Kept so that an unclosed tag is reported at its keyword's offset.
+    reading.position = token.Position();
+    return openPosition;
+}
+
+// Reads the token after the keyword or after a child, and checks it.
+template <class Input>
+void ReadChildToken(Input& in, CMarkupTag::CReading& reading)
+{
+    reading.token.Read(in);
+    CheckChild(reading.token, reading.position);
 }
 
 // The words a C library prints for an infinite value and for one that is
@@ -90,53 +123,25 @@
 {
     // Clearing first keeps a reused tag from holding on to old children.
     Clear();
-    CMarkupToken token;
-    token.Read(in);
-    const long openPosition = token.Position();
-    // Without a leading "<", the first token is still taken as the keyword below.
-    if (!opened && token.Text() == "<")
-    {
-        opened = true;
-        token.Read(in);
-    }
-    // In a counted-string tag such as "< SLNGTH 5 hello >", the first value gives the fixed length
-    // for the token read after it.
-    bool lengthPending = token.IsIdentifier() && token.Text() == "SLNGTH";
+    CReading reading;
+    reading.depth = depth;
+    const long openPosition = ReadKeyword(in, reading, opened);
     // Copies only the token part, so the keyword becomes this tag's own text.
-    static_cast<CMarkupToken&>(*this) = token;
+    static_cast<CMarkupToken&>(*this) = reading.token;
     m_isTag = true;
-    if (!opened && token.IsEnd())
+    if (!opened && reading.token.IsEnd())
         return; // nothing left to read: no tag, and no damage
-    CheckKeyword(token, openPosition);
-
-    token.Read(in);
-    CheckChild(token, Position());
-    while (token.Text() != ">")
+    CheckKeyword(reading.token, openPosition);
+
+    ReadChildToken(in, reading);
+    while (AtChild(reading))
     {
         auto child = std::make_unique<CMarkupTag>();
-        // The fixed length is reset on every pass, so a count applies only to the single token
-        // that follows it.
-        token.SetFixedLength(0);
-        if (token.Text() != "<")
-        {
-            static_cast<CMarkupToken&>(*child) = token;
-            if (lengthPending)
-            {
-                token.SetFixedLength(token.Int());
-                lengthPending = false;
-            }
-        }
-        else
-        {
-            // The top tag is at depth 0, so a "<" met inside a tag at depth 256 throws.
-            if (depth >= maxDepth)
-                throw CMarkupException::EValid(token.Position());
-            // Passes opened as true because this loop has already consumed the child's "<".
+        // Passes opened as true because the child's "<" has already been consumed.
+        if (NextChild(reading, *child) == Child::Nested)
             child->ReadTag(in, true, depth + 1);
-        }
         m_children.push_back(std::move(child));
-        token.Read(in);
-        CheckChild(token, Position());
+        ReadChildToken(in, reading);
     }
 }
 
@@ -144,17 +149,10 @@
 {
     Clear();
     reading.depth = depth;
-    reading.token.SetFixedLength(0);
-    reading.token.Read(in);
-    const long openPosition = reading.token.Position();
     // A tag below the top had its "<" taken by the reader of its parent.
-    const bool opened = depth > 0 || reading.token.Text() == "<";
-    if (depth == 0 && opened)
-        reading.token.Read(in);
-    reading.lengthPending = reading.token.IsIdentifier() && reading.token.Text() == "SLNGTH";
+    bool opened = depth > 0;
+    const long openPosition = ReadKeyword(in, reading, opened);
     static_cast<CMarkupToken&>(*this) = reading.token;
-    // Kept so that an unclosed tag is reported at its keyword's offset.
-    reading.position = Position();
     m_isTag = true;
     if (!opened && reading.token.IsEnd())
         return;
@@ -165,8 +163,7 @@
 
 void CMarkupTag::Advance(CMarkupBytes& in, CReading& reading)
 {
-    reading.token.Read(in);
-    CheckChild(reading.token, reading.position);
+    ReadChildToken(in, reading);
 }
 
 void CMarkupTag::ReadChildren(CMarkupBytes& in, CReading& reading)
@@ -185,10 +182,12 @@
 CMarkupTag::Child CMarkupTag::NextChild(CReading& reading, CMarkupTag& value)
 {
     CMarkupToken& token = reading.token;
-    // Resets the fixed length so it reaches only one token, as in ReadTag.
+    // The fixed length is reset for every child, so a count applies only to the single token that
+    // follows it.
     token.SetFixedLength(0);
     if (token.Text() == "<")
     {
+        // The top tag is at depth 0, so a "<" met inside a tag at depth 256 throws.
         if (reading.depth >= maxDepth)
             throw CMarkupException::EValid(token.Position());
         return Child::Nested;
@@ -200,8 +199,8 @@
     value.m_isTag = false;
     if (reading.lengthPending)
     {
-        // Follows the same counted-string rule as ReadTag: this value's integer fixes the length
-        // of the next token read.
+        // The counted-string rule: the integer of the first plain value fixes the length of the
+        // next token read.
         token.SetFixedLength(token.Int());
         reading.lengthPending = false;
     }
